StationTile::text() is meant to give a tile on one line, but when a failed module had a unit assigned, the line breaks in the middle. Keep that text on a single line, with the reason and the unit's fate both readable, and leave the tile's own two-line display unchanged.

When a failed record carries a unit, tileFor appends a newline and the unit's fate to detail, so the tile shows the reason with the fate under it. text() then joins m_view.detail with the port, word and instruction as it stands. Its comment says the parts are joined on one line, but that newline survives the join. ProductionWindow adds each tile's text() to a list of lines, so such a tile takes up two of them, and the second one starts without its port.

I want to fix this in text(), not in tileFor. The line break is right for the label, and m_view should keep exactly what was displayed, so the detail that tileFor returns stays as it is. Replacing the newline with " | " would make the unit's fate look like a separate part next to the instruction, so I use a comma and a space, which keeps both lines within the detail. The comment in tileFor should mention this, because whoever changes that separator needs to know that text() depends on it.

Take a port "COM3" and a view with the word "FAIL", the detail "no reply\nunit 7 partly stored" and the instruction "REMOVE THE MODULE". At present text() returns "COM3 | FAIL | no reply", a line break, then "unit 7 partly stored | REMOVE THE MODULE". With the change it returns "COM3 | FAIL | no reply, unit 7 partly stored | REMOVE THE MODULE". A detail such as "stored and checked" contains no newline and comes out the same both ways.

If a failed record has a unit but no message, the detail starts with the newline. Skipping empty parts in the split gives "unit 7 partly stored" without a leading comma, and an empty detail still gives an empty part. The tile's accessible name is probably taken from text() as well, so it would change in the same way. A test should display a two-line detail, check the exact text(), and check that view() still holds the newline.

@@ -107,7 +107,8 @@
                 TileView::Tone::Pass};
     QString detail = fewWords(r.message);
     // The unit's fate goes on a second line under the reason, and only when a unit was assigned;
-    // unitMayBeStored picks which wording.
+    // unitMayBeStored picks which wording. The line break is for the tile's label alone: text()
+    // puts a comma in its place.
     if (!r.unit.isEmpty()) {
         detail += QLatin1Char('\n') +
                   (r.unitMayBeStored ? StationTile::tr("unit %1 partly stored").arg(r.unit)
@@ -190,8 +191,13 @@
 
 QString StationTile::text() const {
     // The parts are joined on one line, e.g. "<port> | PASS | stored and checked | REMOVE THE
-    // MODULE".
-    return QStringList{m_port->text(), m_view.word, m_view.detail, m_view.instruction}.join(
+    // MODULE". A detail of several lines is brought onto that line too, with commas so that it
+    // still reads as one part, e.g. "<port> | FAIL | no reply, unit 7 partly stored | REMOVE THE
+    // MODULE". Empty lines are skipped, so a detail that begins with a line break gives no stray
+    // comma.
+    const QString detail =
+        m_view.detail.split(QLatin1Char('\n'), Qt::SkipEmptyParts).join(QStringLiteral(", "));
+    return QStringList{m_port->text(), m_view.word, detail, m_view.instruction}.join(
         QStringLiteral(" | "));
 }
 
